The ELF and PE images built for the version reader's tests leave out or misstate facts about themselves. Every ELF variant claims the x86-64 processor, even the big-endian ones, no ELF section states its alignment, and the PE optional header gives no alignments, image size, header size, image base or subsystem. A general inspection tool can therefore misread or refuse a file that our reader accepts. We want the images to state a processor that fits their class and byte order, along with these layout values. File lengths and the block's position must stay as they are.

The ELF builder takes the class and byte order from its caller and writes both into bytes 4 and 5 of the header, but then it writes the machine field as 0x3E in every case. That number means x86-64. It suits the default image, but a big-endian file that claims x86-64 describes no real processor. A 32-bit little-endian file with 0x3E reads as the rare 32-bit ABI on x86-64, not as the plain i386 program that a 32-bit fixture suggests.

The section headers have a different gap. `secao` reserves 64 or 40 zero bytes and then fills in the name, type, offset and size. The alignment field therefore stays 0, although the builder does place the block on a multiple of 4. The file follows a rule that it never declares.

The PE builder does the same on a larger scale. It reserves a zero-filled optional header and writes the PE32 magic, the data directory count and the resource directory. The section and file alignments, image size and header size are all 0, even though the section sits at memory address 0x1000. A tool that divides by an alignment, or compares an address with the image size, has nothing sound to work with.

Our version reader probably looks at none of these fields, so this adds to what the fixtures can be used for and does not repair a wrong result. It matters when someone opens a fixture in a general ELF or PE tool to find out why a test fails, or feeds it to a second parser for comparison. In both cases the oddities of the fixture should not get in the way of the question.

For the machine field I use a small function of the two flags. Little-endian gives 0x3E for 64-bit and 0x03, i386, for 32-bit. Big-endian gives 0x15 and 0x14, the 64-bit and 32-bit PowerPC numbers, because that family exists in both widths with that byte order. Another parameter on `elfComBloco` would also work, but it would change the declaration and let callers ask for the mismatched combinations I want to rule out.

Take `elfComBloco(bloco, ".orvek_versioninfo", false, true)`. Today the two bytes at 0x12 are 00 3E, and with the new lines they are 00 14. With `false, false` they go from 3E 00 to 03 00. The default call keeps 3E 00, because 64-bit little-endian still maps to x86-64. `TEscritor` handles the byte order in all of these cases, so the function only has to return a number.

The section alignment becomes one more argument of `secao`. The field lies at 0x30 with 8 bytes in the 64-bit layout and at 0x20 with 4 bytes in the 32-bit one, so it needs the same kind of width choice as the offset and size. The null section keeps 0, the names section gets 1 because strings need no alignment, and the block gets 4. I hold that 4 in a local constant which both the padding call and the section header use, so the two cannot drift apart.

Declaring 8 for the block would be wrong in some variants. In the 32-bit layout the names start at byte 52. With the default section name they take 30 bytes and end at 82, so padding to a multiple of 4 puts the block at 84, which is not a multiple of 8. Raising the padding to 8 would move the block, and tests that patch fields by offset should not have to care about this work. Declaring the value that is already used avoids the problem.

On the PE side the image size has to be the end of the section in memory, rounded up to the section alignment. `alinhar` cannot supply it, since it pads a string and does not compute a number, so I add `arredondar` beside it. For a block of 100 bytes, `tamanhoSecao` is 0xBC and the section ends at 0x10BC. The field at `opcional + 56` is 0 today and becomes 0x2000. A block of 0xFA8 bytes ends exactly at 0x2000 and also gives 0x2000, while one more byte gives 0x3000.

The other PE values follow from the layout or are conventional. The header size is `f.rsrc`, 0x200, because the headers are padded up to that file offset, and this is also a multiple of the declared file alignment. The image base 0x400000, version 4.0 and the console subsystem are ordinary values for a 32-bit executable. They all fall inside the 224 bytes already reserved for the optional header, so nothing after them moves.

I leave the section's raw size alone on purpose. The format asks for a multiple of the file alignment there, so a strict checker may still remark on it. Rounding it honestly would mean padding the file after the block. The file ends with the block today, so a size patched to one byte more reaches past the end, and with padding it would land on harmless zeros. Tests do patch sizes and cut these files short, so I keep the exact length and say why in a comment.

A test should pin down the machine bytes for the four combinations of class and byte order, and the block's alignment field in both ELF layouts. It should also check that `blocoOffset` is a multiple of the declared value. For PE, it should compare the image size for blocks of 0xFA8 and 0xFA9 bytes, which catches a rounding mistake on either side of the boundary. The existing round trips, where the reader gets the same block back, should pass unchanged, since no block moves and no file changes length.

@@ -8,6 +8,9 @@
 // the PE builder calls it directly, while the ELF builder goes through TEscritor to choose the
 // byte order. Fields that point forward in the file, such as the ELF section table offset, are
 // filled once the part they point to has a position.
+//
+// The headers also state facts that finding the block does not need, such as the processor, the
+// alignments and the image size, so that general inspection tools can make sense of the files.
 void gravarLE(std::string& pDados, uint64_t pOffset, uint64_t pValor, unsigned pBytes)
 {
     // The string grows when needed and never shrinks, so patching a field inside a finished file
@@ -28,6 +31,22 @@
         b += '\0';
 }
 
+// Rounds up to a multiple of pPasso: with a step of 0x1000, 0x10BC becomes 0x2000 and 0x2000 stays
+// as it is. Unlike alinhar, it only computes the number.
+uint64_t arredondar(uint64_t pValor, uint64_t pPasso)
+{
+    return (pValor + pPasso - 1) / pPasso * pPasso;
+}
+
+// The ELF machine number for a class and byte order. Each one is a processor that really uses the
+// combination; x86-64, for example, is never big-endian.
+uint32_t maquinaElf(bool p64, bool pBigEndian)
+{
+    if (pBigEndian)
+        return p64 ? 0x15 : 0x14; // PowerPC, 64-bit or 32-bit
+    return p64 ? 0x3E : 0x03;     // x86-64 or i386
+}
+
 // Writes in the byte order of the ELF file being built.
 struct TEscritor {
     bool big;
@@ -41,8 +60,10 @@
     }
 };
 
+// Appends one section header. pAlinhamento is the alignment that pOffset already respects; it is
+// only declared here, and the caller does the padding.
 void secao(std::string& b, const TEscritor& w, bool e64, uint32_t pNome, uint32_t pTipo, uint64_t pOffset,
-           uint64_t pTamanho)
+           uint64_t pTamanho, uint64_t pAlinhamento)
 {
     const uint64_t e = b.size();
     b.resize(e + (e64 ? 64 : 40), '\0');
@@ -52,6 +73,8 @@
     // the 32-bit one, hence the shifted offsets.
     w(b, e + (e64 ? 0x18 : 0x10), pOffset, e64 ? 8 : 4);
     w(b, e + (e64 ? 0x20 : 0x14), pTamanho, e64 ? 8 : 4);
+    // The link and info fields, 4 bytes each in both layouts, lie in between and stay zero.
+    w(b, e + (e64 ? 0x30 : 0x20), pAlinhamento, e64 ? 8 : 4);
 }
 
 } // namespace
@@ -68,8 +91,8 @@
     b[4] = p64 ? 2 : 1;
     b[5] = pBigEndian ? 2 : 1;
     b[6] = 1;
-    w(b, 0x10, 2, 2);    // executable
-    w(b, 0x12, 0x3E, 2); // machine
+    w(b, 0x10, 2, 2); // executable
+    w(b, 0x12, maquinaElf(p64, pBigEndian), 2);
     w(b, 0x14, 1, 4);
     w(b, p64 ? 0x34 : 0x28, b.size(), 2); // header size
 
@@ -78,14 +101,17 @@
     const std::string nomes = std::string("\0.shstrtab\0", 11) + pSecao + '\0';
     const uint64_t nomesOffset = b.size();
     b += nomes;
-    alinhar(b, 4);
+    // Used for the padding here and declared in the block's section header below.
+    const uint64_t alinhamentoBloco = 4;
+    alinhar(b, alinhamentoBloco);
     f.blocoOffset = b.size();
     b += pBloco;
     alinhar(b, 8);
     f.shoff = b.size();
-    secao(b, w, p64, 0, 0, 0, 0);                          // the null section
-    secao(b, w, p64, 1, 3, nomesOffset, nomes.size());     // .shstrtab (SHT_STRTAB)
-    secao(b, w, p64, 11, 1, f.blocoOffset, pBloco.size()); // the block (SHT_PROGBITS)
+    secao(b, w, p64, 0, 0, 0, 0, 0);                      // the null section
+    secao(b, w, p64, 1, 3, nomesOffset, nomes.size(), 1); // .shstrtab (SHT_STRTAB)
+    // The block (SHT_PROGBITS).
+    secao(b, w, p64, 11, 1, f.blocoOffset, pBloco.size(), alinhamentoBloco);
     w(b, p64 ? 0x28 : 0x20, f.shoff, p64 ? 8 : 4);
     w(b, p64 ? 0x3A : 0x2E, p64 ? 64 : 40, 2); // entry size
     w(b, p64 ? 0x3C : 0x30, 3, 2);             // entries
@@ -109,12 +135,27 @@
     gravarLE(b, coff + 18, 0x0102, 2);
     const uint64_t opcional = b.size();
     b.resize(opcional + 224, '\0');
-    gravarLE(b, opcional + 0, 0x10B, 2); // PE32
-    gravarLE(b, opcional + 92, 16, 4);   // data directories
+    gravarLE(b, opcional + 0, 0x10B, 2);     // PE32
+    gravarLE(b, opcional + 28, 0x400000, 4); // image base
+    gravarLE(b, opcional + 40, 4, 2);        // operating system version 4.0
+    gravarLE(b, opcional + 48, 4, 2);        // subsystem version 4.0
+    gravarLE(b, opcional + 68, 3, 2);        // console subsystem
+    gravarLE(b, opcional + 92, 16, 4);       // data directories
     const uint64_t rvaSecao = 0x1000;
     // 0x58 is the resource tree before the block: three directories of 0x18 bytes (a 16-byte
     // header and one 8-byte entry), then a 16-byte data entry.
     const uint64_t tamanhoSecao = 0x58 + pBloco.size();
+    // rvaSecao is a multiple of the first alignment and f.rsrc of the second.
+    const uint64_t alinhamentoMemoria = 0x1000;
+    const uint64_t alinhamentoArquivo = 0x200;
+    gravarLE(b, opcional + 8, tamanhoSecao, 4); // initialized data
+    gravarLE(b, opcional + 24, rvaSecao, 4);    // base of data
+    gravarLE(b, opcional + 32, alinhamentoMemoria, 4);
+    gravarLE(b, opcional + 36, alinhamentoArquivo, 4);
+    // The image ends where its only section does, rounded up to whole steps of memory. The headers
+    // take up all of the file before the section, padding included.
+    gravarLE(b, opcional + 56, arredondar(rvaSecao + tamanhoSecao, alinhamentoMemoria), 4);
+    gravarLE(b, opcional + 60, f.rsrc, 4);
     gravarLE(b, opcional + 96 + 2 * 8, rvaSecao, 4);
     gravarLE(b, opcional + 96 + 2 * 8 + 4, tamanhoSecao, 4);
     const uint64_t tabela = b.size();
@@ -122,6 +163,8 @@
     b.replace(tabela, 5, ".rsrc");
     gravarLE(b, tabela + 8, tamanhoSecao, 4);  // virtual size
     gravarLE(b, tabela + 12, rvaSecao, 4);
+    // The raw size is not rounded to the file alignment, because the file ends with the block: a
+    // size patched to reach past the block must also reach past the end of the file.
     gravarLE(b, tabela + 16, tamanhoSecao, 4); // raw size
     gravarLE(b, tabela + 20, f.rsrc, 4);
     gravarLE(b, tabela + 36, 0x40000040, 4);
